The test log for the JSON event reader can refuse only one thing: a key spelled `stop`. A refusal from a list opening, a map opening, a scalar or a closing is therefore never exercised, although any callback may end the read. The event reader's read options also need checks of their own.

Let a test choose the part at which the log stops, with an error that names that part. Check that a refusal from each kind of callback ends the read there. Also check the depth limit, kept repeated keys, and that last-wins still refuses a repeat.

The log is a small `JsonEvents` implementation that turns each callback into a short piece of text: `[` or `{` for an opening, `k:` plus the name for a key, the compact text for a scalar, and `end` for a closing. Only `key` can return false, and only when the name equals `stop`. Every other callback goes straight to `add`, which appends its part and always returns true. The ability to refuse is thus tied to one callback and one magic name.

The interface promises more than that. In `json.h`, the comment on `JsonEvents` says that each call answers false to stop the reading and that `error` then says why. There are five such calls, and the reader has to check the result of each one separately. If it ignored the result of `end` or `scalar`, for instance, a test that refuses only at a key would still pass. A consumer that wants to give up on an unexpected list would then keep receiving parts it has already refused.

The simplest place for the decision is `add`, because all five callbacks already pass through it with the finished part. If the log holds the part to stop at and `add` compares against it, every callback gains the ability to refuse without code of its own. `key` then shrinks to one line like its neighbours, and the special name disappears. The comment about what a false return means moves to `add`, where the false now originates.

I considered a counter, so that the log would stop at the n-th part. That also reaches every callback, but a number in a test table says nothing about which callback refuses, and a reader would have to count parts to find out. Naming the part in the log's own notation makes each row explain itself. Five separate boolean switches would be explicit too, but they would add far more code to the helper than the question deserves.

Matching by text raises the question of ambiguity. A string scalar `"end"` is written with its quotes, so it does not equal the closing part `end`, and a key always carries the `k:` prefix. The match takes the first part that is equal, which is enough when the text is chosen with that in mind. When nothing is given, the stop text is empty. No part is ever empty, since even an empty key gives `k:`, so a default log never stops. Tests that build a plain `EventLog log;` keep compiling and keep collecting parts.

One visible text changes. The error used to be the fixed string that names `stop`; now it is built from the part, so a refusal at that key reads "stopped at `k:stop`". The existing stop test has to construct its log with `k:stop` and expect the new wording. This is the log's own message and not one produced by the reader, so the check is as strict as before: it still requires that the error returned by `read_json_events` is exactly what the log's `error` gives.

Take the input `{"a":1,"stop":2,"b":3}`. Today the log records `{ k:a 1`, refuses the next key and gives "stopped at `stop`". With the log built from `k:stop`, the recorded text is the same `{ k:a 1` and only the message gains the prefix. A log built without a stop part would now record `k:stop` like any other key, where today it always refuses it.

The more interesting input is `[1,{"a":null},2]`. With the present log nothing in it can be refused, so the read runs through and the log holds `[ 1 { k:a null end 2 end`. With the stop part `end`, the first closing belongs to the inner object, so the read must fail with "stopped at `end`" and the log must hold `[ 1 { k:a null`. With the stop part `[`, the very first callback refuses and the log stays empty. The same text offers a number, a map opening, a key and a null as further stops, so one document covers all five callbacks.

Each of these rows should pin down both the error and the recorded text. The error alone would not notice a reader that delivers a few more parts before it gives up. The log does not block itself after refusing: a later part that differs from the stop part would still be appended, so a stray callback appears in the text. I place the refused closing before the trailing `2` for that reason, so that something remains which could wrongly arrive.

The options are the second gap. `read_json_events` takes a `JsonReadOptions`, and its declaration says that the depth bound applies, that repeated keys are refused unless `keep_duplicate_keys` is set, and that `duplicate_keys_last_wins` does not apply. The tree reader's options are probably well covered already, but that shows little about the event reader, which may do its own bookkeeping of open containers and keys. Its reading of the options deserves direct checks.

For depth I use a limit of 2. `[{}]` has two container levels and must pass with the parts `[ { end end`, while `[{"a":[]}]` has three and must fail with "nesting deeper than 2 levels". For kept repeats, `{"a":1,"b":{"c":2,"c":3},"a":4}` must hand over both `k:c` parts and both `k:a` parts in their written places, so the whole recorded text is compared. This also shows that the option reaches nested objects and not just the outermost one.

The last-wins option is the easiest to misread. An event reader cannot replace a value it has already handed over, so accepting the option silently would deliver both values and leave the consumer to sort it out. The documented behaviour is to refuse, and `{"a":1,"b":2,"a":3}` with that option must give "duplicate field `a`". I do not check which parts arrive before that refusal, because the declaration does not say how early a repeat is noticed. The comment at the top should also mention the wider coverage, since it summarises what the tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the JSON reader, the event reader and the three writers. Table cases give each text
  * with its expected value or exact error message, and the same valid texts are also run through
  * the exact reader to check the two paths agree. Further tests cover the depth and duplicate-key
- * options, event order and stopping, compact, pretty, canonical and piecewise layouts, float and
- * integer texts that read back bit for bit, string escaping, and trees too deep to recurse over.
+ * options of the tree and the event reader, event order and stopping at each kind of part, compact,
+ * pretty, canonical and piecewise layouts, float and integer texts that read back bit for bit,
+ * string escaping, and trees too deep to recurse over.
  * The helpers build deep lists by moves, bracket-only texts and objects with chosen repeated keys.
  */
 #include "base/json.h"
@@ -277,32 +278,33 @@
   return m;
 }
 
-// Writes the parts it is given as a text of its own, so a test sees their order; stops at the
-// key "stop".
+// Writes the parts it is given as a text of its own, so a test sees their order. Given a part in
+// the same notation ("[", "k:a", "end"), it stops at the first one equal to it and leaves that one
+// out of the text; by default it never stops, as no part is empty.
 class EventLog final : public JsonEvents {
  public:
+  EventLog() = default;
+  explicit EventLog(std::string stop_at) : stop_at_(std::move(stop_at)) {}
   bool begin_list() override { return add("["); }
   bool begin_map() override { return add("{"); }
-  // Returning false from a callback ends the read; read_json_events then reports error() as its
-  // own error.
-  bool key(std::string_view k) override {
-    if (k == "stop") {
-      error_ = "stopped at `stop`";
-      return false;
-    }
-    return add("k:" + std::string(k));
-  }
+  bool key(std::string_view k) override { return add("k:" + std::string(k)); }
   bool scalar(Value v) override { return add(to_json(v)); }
   bool end() override { return add("end"); }
   std::string error() const override { return error_; }
   std::string text;
 
  private:
-  // Joins parts with single spaces and never fails.
+  // Joins parts with single spaces. Returning false from a callback ends the read;
+  // read_json_events then reports error() as its own error.
   bool add(const std::string& part) {
+    if (part == stop_at_) {
+      error_ = "stopped at `" + part + "`";
+      return false;
+    }
     text += text.empty() ? part : " " + part;
     return true;
   }
+  std::string stop_at_;
   std::string error_;
 };
 
@@ -312,6 +314,30 @@
   // Each container opens with its bracket and closes with "end"; each key appears as k:name, and
   // each scalar as its compact text.
   EXPECT_EQ(log.text, "{ k:b [ 1 2.5 \"x\u00e9\" end k:a { k:c null k:d true end end");
+}
+
+// The depth bound and kept repeats apply to events too. Last-wins does not, because a value once
+// handed over cannot be replaced, so a repeat is still refused.
+TEST(JsonEvents, TakesTheReadOptions) {
+  const JsonReadOptions shallow{.max_depth = 2};
+  EventLog fits;
+  ASSERT_TRUE(read_json_events("[{}]", fits, shallow));
+  EXPECT_EQ(fits.text, "[ { end end");
+  EventLog over;
+  auto deep = read_json_events(R"([{"a":[]}])", over, shallow);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "nesting deeper than 2 levels");
+
+  const JsonReadOptions keep{.keep_duplicate_keys = true};
+  EventLog kept;
+  ASSERT_TRUE(read_json_events(R"({"a":1,"b":{"c":2,"c":3},"a":4})", kept, keep));
+  EXPECT_EQ(kept.text, "{ k:a 1 k:b { k:c 2 k:c 3 end k:a 4 end");
+
+  const JsonReadOptions lenient{.duplicate_keys_last_wins = true};
+  EventLog repeated;
+  auto refused = read_json_events(R"({"a":1,"b":2,"a":3})", repeated, lenient);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "duplicate field `a`");
 }
 
 // For every text in this list, read_json_events must fail with the very message that parse_json
@@ -349,12 +375,36 @@
 }
 
 TEST(JsonEvents, TheReaderMayStopIt) {
-  EventLog log;
+  EventLog log("k:stop");
   auto read = read_json_events(R"({"a":1,"stop":2,"b":3})", log);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "stopped at `stop`");
+  EXPECT_EQ(read.error(), "stopped at `k:stop`");
   // Events before the refusing key are kept, and nothing after it is delivered.
   EXPECT_EQ(log.text, "{ k:a 1");
+}
+
+// A refusal from any of the five callbacks ends the read at that part.
+TEST(JsonEvents, EveryCallbackMayStopIt) {
+  struct Case {
+    const char* stop_at;
+    const char* before;  // the parts given before the refused one
+  };
+  const Case cases[] = {
+      {"[", ""},
+      {"1", "["},
+      {"{", "[ 1"},
+      {"k:a", "[ 1 {"},
+      {"null", "[ 1 { k:a"},
+      {"end", "[ 1 { k:a null"},  // the end of the inner object, with 2 still to come
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    EventLog log(c.stop_at);
+    auto read = read_json_events(R"([1,{"a":null},2])", log);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "stopped at `" + std::string(c.stop_at) + "`");
+    EXPECT_EQ(log.text, c.before);
+  }
 }
 
 TEST(JsonWriter, Compact) {
